Maps that use Tiled's group layers, or that are saved as infinite, come out wrong in the client. A tile layer inside a group is not drawn, and neither is an infinite map's layer, whose gids sit in chunks. Monster spawn points in an object layer inside a group go missing too, and nothing is logged. Layers inside groups should count like top-level ones, at any depth and in the file's drawing order, for both tiles and spawns. Chunks should be placed by their own position, negative ones included. Maps without groups or chunks must load as they do now.

LoadJson walks `root["layers"]` once and skips whatever is not of type "tilelayer" with a "data" key. A group has the type "group" and keeps its children in its own "layers" array, so the loop passes over it and everything in it. A tile layer of an infinite map has the right type, but it stores its gids in "chunks" and has no "data", so the same condition drops it. Neither case logs anything, and the only sign is floor that is not there.

MonsterSpawnsInText has the same blind spot in its own loop. It accepts only entries of type "objectgroup" that have "objects", so an object layer inside a group contributes no spawns. The client app and the bots both call MonsterSpawns, so both would miss those monsters. Chunks do not concern this path, because objects are stored the same way on an infinite map.

Since both loops fail on groups for the same reason, I want one walk that both use. If each path learned about groups separately, they could drift apart, and a layer might then be drawn while the spawns beside it are missed. The shared walk is `forEachLayer`. It takes the list of layers and calls a function with each entry that is an object and not a group, and in place of a group it goes through the group's children.

The order of that walk matters, because sorting orders are handed out as tile layers are met. Tiled lists layers from bottom to top, and a group's children belong at the group's place in the list, so a depth-first walk gives the drawing order. Take a floor layer, a group with walls and roof, and then a top layer. Today floor gets -1000 and top gets -999. With the walk they get -1000, -999, -998 and -997 in that order. The group itself uses up no number, so the orders still have no gaps.

The obvious way to write the walk is recursion, but then the nesting in the file would decide how deep the call stack goes. A fixed depth limit would avoid that, at the price of silently dropping layers again below some level. I prefer a small vector of the lists being walked, each with the index of its next layer. It is hardly longer than the recursive form and needs no limit.

I also considered collecting the layers into a vector first and looping over that. That would read every type before the first layer is placed, so a wrongly typed "type" late in the file would throw before any object is created, whereas today the layers ahead of it are already in the scene. Calling the function during the walk keeps the present sequence, and with it what happens around a bad value.

For chunks, the present placement code assumes one array whose first gid belongs to column 0 and row 0. A chunk is the same kind of array with its own width and its own top left cell. I describe both with a `TileBlock`: a plain layer is one block at (0, 0), and an infinite layer is one block per chunk. The loop over gids then moves into `placeBlock`, which adds the block's origin to the column and the row. This seems better than a second loop for chunks, because the flip mask, the check for gid 0 and the turning of the y axis stay in one place.

Two examples show the effect, both on a map of height 8 whose tileset gives gid 5 a sprite. First, a group holds a tile layer of width 10 with gid 5 at index 23. Today the group is skipped and nothing is placed. Afterwards index 23 is column 3 of row 2, and the tile lands at (3, 5), exactly where the same layer puts it at the top level.

Second, a layer holds a chunk at x -16 and y -16 with width 16, again with gid 5 at index 23. Today the missing "data" key drops the layer. Afterwards the index is column 7 and row 1 inside the chunk, so column -9 and row -15 of the map, and y is 8 - 1 + 15 = 22. Negative rows end up above the map's nominal top, which is right for a y axis that points up.

The spawn arithmetic already copes with such cells and needs no change. With 32-pixel tiles and height 50, a point at (-16, -16) gives (-0.5, 50.5), and flooring and adding a half gives the centre (-0.5, 50.5). A tile in row -1 gets y = 50 - 1 + 1 = 50, so it lies in the same cell row. I add that example to the comment there, since an infinite map makes it an ordinary input.

The existing guards have to carry over. The width must still be positive before it divides an index, and `kMaxCells` must still bound the work. For chunks the limit applies to the sum over the layer, because many small chunks cost as much as one large array. A plain layer that fails these checks still gets no object but still takes its sorting order, as it does now. A single chunk that has no "data" or a width of 0 or less is skipped, and its neighbours are still placed.

Chunk positions are new input that ends up in 32-bit cell coordinates, so they need a bound of their own. I skip a chunk whose x or y is beyond 16777216 in either direction. Up to there a float can represent every whole number, which is what world positions are made of, and the sums stay far inside `std::int32_t`. The map height is capped at 4096 and a column or row inside a block is below `kMaxCells`, so neither brings the sum near the edge.

If a layer has both "data" and "chunks", "data" wins, so a layer that loads today gives the same result. Chunks that overlap would let the later one win and count the shared cell twice, but Tiled does not write such files. The server reads the same map for its rules, and whether it looks into groups and chunks still has to be checked. Until then the client may draw walls or list spawns from a group that the server does not know about.

Tests should pin down a tile layer two groups deep, with its cell and its sorting order relative to the layers before and after the group. A chunk at a negative origin should give the cell worked out above, and two chunks in one layer should end up in a single TileMap. A MonsterSpawn inside a group should give the same position and level as at the top level. The existing check that a good map places 3 tiles, and those that broken maps place 0, should pass unchanged.

@@ -3,7 +3,9 @@
  * points. For drawing, Load reads the text, LoadText catches JSON type errors, and LoadJson builds
  * a table from gid to sprite name before it places each tile layer with it. Spawn points take
  * their own path from the same kind of text and need no scene. Both paths turn Tiled's downward
- * rows into a y axis that points up, so they must keep agreeing on the cells.
+ * rows into a y axis that points up, so they must keep agreeing on the cells. Both also find
+ * their layers through forEachLayer, which looks into groups. A tile layer holds its gids in one
+ * array or, on an infinite map, in chunks that each have their own place.
  */
 #include "ui/ClientMapTiles.hpp"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -30,6 +34,9 @@
 // Tiled keeps a cell's flips in the top three bits of its gid; with them masked off, 0x80000005
 // looks up the same sprite as 5.
 constexpr std::uint32_t kFlipFlags = 0xE0000000u;
+// How far from column 0 and row 0 a chunk may start. Up to here a float holds every whole number,
+// and a cell's coordinates stay well inside 32 bits.
+constexpr std::int64_t kMaxChunkOrigin = std::int64_t{1} << 24;
 
 struct KindSprite {
   std::string_view kind;
@@ -47,6 +54,31 @@
     {"wall", "Obstacles/Wall"},
     {"house", "Obstacles/Wall"},
 }};
+
+// Calls fn with each layer that is not a group, in drawing order: a group gives way to the layers
+// inside it, at any depth. Entries that are not objects are passed over.
+template <class Fn>
+void forEachLayer(const Json& layers, Fn&& fn) {
+  // The lists being walked, innermost last, each with the index of its next layer. Kept here and
+  // not on the call stack, so the nesting in the file cannot exhaust that.
+  std::vector<std::pair<const Json*, std::size_t>> lists;
+  lists.emplace_back(&layers, std::size_t{0});
+  while (!lists.empty()) {
+    auto& [list, next] = lists.back();
+    if (next == list->size()) {
+      lists.pop_back();
+      continue;
+    }
+    const Json& layer = (*list)[next];
+    ++next;
+    if (!layer.is_object()) continue;
+    if (layer.value("type", "") != "group") {
+      fn(layer);
+    } else if (layer.contains("layers") && layer["layers"].is_array()) {
+      lists.emplace_back(&layer["layers"], std::size_t{0});
+    }
+  }
+}
 
 // The first property named kind with a string value wins; one holding another type is passed over.
 // Empty means no kind, which ends up as no sprite.
@@ -84,31 +116,78 @@
   return out;
 }
 
+// An array of gids in rows of `width`, whose first gid belongs to column x and row y of the map,
+// counted the way Tiled does. A plain layer is one block at (0, 0), an infinite one has a block
+// per chunk.
+struct TileBlock {
+  const Json* gids;
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+};
+
+// The blocks of a tile layer that has "data" or "chunks"; with both, "data" counts. Empty when
+// none of them can be placed or when together they hold too many cells.
+std::vector<TileBlock> readBlocks(const Json& layer) {
+  std::vector<TileBlock> out;
+  std::int64_t cells = 0;
+  const auto add = [&](const Json& holder, std::int64_t x, std::int64_t y) {
+    const Json& data = holder["data"];
+    const std::int64_t width = holder.value("width", std::int64_t{0});
+    // Width must be positive before placeBlock divides an index by it.
+    if (!data.is_array() || width <= 0) return;
+    cells += static_cast<std::int64_t>(data.size());
+    out.push_back({&data, x, y, width});
+  };
+  if (layer.contains("data")) {
+    add(layer, 0, 0);
+  } else if (layer["chunks"].is_array()) {
+    for (const Json& chunk : layer["chunks"]) {
+      if (!chunk.is_object() || !chunk.contains("data")) continue;
+      const std::int64_t x = chunk.value("x", std::int64_t{0});
+      const std::int64_t y = chunk.value("y", std::int64_t{0});
+      if (x < -kMaxChunkOrigin || x > kMaxChunkOrigin || y < -kMaxChunkOrigin || y > kMaxChunkOrigin) continue;
+      add(chunk, x, y);
+    }
+  }
+  // The limit is for the whole layer, however many chunks share it.
+  if (cells > ClientMapTiles::kMaxCells) out.clear();
+  return out;
+}
+
+// Returns the number of tiles placed.
+std::size_t placeBlock(TileMap& map, const TileBlock& block, std::int64_t mapHeight,
+                       const std::map<std::uint32_t, std::string>& sprites) {
+  const Json& gids = *block.gids;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    if (!gids[i].is_number_unsigned()) continue;
+    const auto gid = static_cast<std::uint32_t>(gids[i].get<std::uint64_t>() & ~std::uint64_t{kFlipFlags});
+    auto it = sprites.find(gid);
+    // Gid 0 is an empty cell; a gid without a sprite leaves its cell undrawn.
+    if (gid == 0 || it == sprites.end()) continue;
+    // At map height 8, index 23 of a plain layer of width 10 is column 3 of row 2, which lands at
+    // y = 8 - 1 - 2 = 5. In a chunk of width 16 at (-16, -16) it is column -9 of row -15: y = 22.
+    const std::int64_t column = block.x + static_cast<std::int64_t>(i) % block.width;
+    const std::int64_t row = block.y + static_cast<std::int64_t>(i) / block.width;
+    // Tiled rows run top to bottom; the game's y axis points up.
+    map.SetTile({static_cast<std::int32_t>(column), static_cast<std::int32_t>(mapHeight - 1 - row)},
+                {static_cast<std::int32_t>(gid), it->second});
+    ++placed;
+  }
+  return placed;
+}
+
 std::size_t placeLayer(Scene& scene, const Json& layer, std::int64_t mapHeight, int order,
                        const std::map<std::uint32_t, std::string>& sprites) {
-  const Json& data = layer["data"];
-  const std::int64_t width = layer.value("width", std::int64_t{0});
-  // Width must be positive before it divides the index below, and the cell limit bounds the loop.
-  if (!data.is_array() || width <= 0 || static_cast<std::int64_t>(data.size()) > ClientMapTiles::kMaxCells) return 0;
+  const std::vector<TileBlock> blocks = readBlocks(layer);
+  if (blocks.empty()) return 0;
   std::size_t placed = 0;
   scene.CreateObject(layer.value("name", std::string("layer")), nullptr, [&](GameObject& o) {
     TileMap& map = o.AddComponent<TileMap>();
     map.layerName = layer.value("name", std::string());
     map.sortingOrder = order;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      if (!data[i].is_number_unsigned()) continue;
-      const auto gid = static_cast<std::uint32_t>(data[i].get<std::uint64_t>() & ~std::uint64_t{kFlipFlags});
-      auto it = sprites.find(gid);
-      // Gid 0 is an empty cell; a gid without a sprite leaves its cell undrawn.
-      if (gid == 0 || it == sprites.end()) continue;
-      // At width 10 and map height 8, index 23 is column 3 of row 2, which lands at y = 8 - 1 - 2
-      // = 5.
-      const auto tx = static_cast<std::int32_t>(static_cast<std::int64_t>(i) % width);
-      const auto ty = static_cast<std::int32_t>(static_cast<std::int64_t>(i) / width);
-      // Tiled rows run top to bottom; the game's y axis points up.
-      map.SetTile({tx, static_cast<std::int32_t>(mapHeight - 1 - ty)}, {static_cast<std::int32_t>(gid), it->second});
-      ++placed;
-    }
+    for (const TileBlock& block : blocks) placed += placeBlock(map, block, mapHeight, sprites);
   });
   return placed;
 }
@@ -164,14 +243,15 @@
     const double height = root.value("height", 0.0);
     const double tw = root.value("tilewidth", 0.0), th = root.value("tileheight", 0.0);
     if (height <= 0 || tw <= 0 || th <= 0) return out;
-    for (const Json& layer : root["layers"]) {
-      if (!layer.is_object() || layer.value("type", "") != "objectgroup" || !layer.contains("objects")) continue;
+    forEachLayer(root["layers"], [&](const Json& layer) {
+      if (layer.value("type", "") != "objectgroup" || !layer.contains("objects")) return;
       for (const Json& o : layer["objects"]) {
         if (!o.is_object()) continue;
         const std::string type = o.contains("class") ? o.value("class", "") : o.value("type", "");
         if (type != "MonsterSpawn") continue;
         // With 32-pixel tiles and height 50, a point at (40, 80) becomes (1.25, 47.5), and so the
-        // cell centre (1.5, 47.5).
+        // cell centre (1.5, 47.5). An infinite map also has points like (-16, -16), which gives the
+        // centre (-0.5, 50.5), in the same cell as a tile of column -1 and row -1.
         const double x = o.value("x", 0.0) / tw, y = height - o.value("y", 0.0) / th;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         // The centre of the cell the point is in, the way the server places its spawns.
@@ -187,7 +267,7 @@
         }
         out.push_back(spawn);
       }
-    }
+    });
   } catch (const nlohmann::json::exception&) {
     // Spawns gathered before the bad value are dropped too, so a broken file gives none.
     out.clear();
@@ -211,6 +291,8 @@
     log.warn("Map not drawn: not a Tiled JSON map");
     return 0;
   }
+  // The height fixes the y of row 0, on an infinite map too, whose chunks may reach past the
+  // height on either side.
   const std::int64_t height = root.value("height", std::int64_t{0});
   if (height <= 0 || height > 4096) {
     log.warn("Map not drawn: its height is out of range");
@@ -219,13 +301,14 @@
   const auto sprites = readTileSprites(root);
   std::size_t placed = 0;
   int order = kFloorOrder;
-  for (const Json& layer : root["layers"]) {
-    // Layers skipped here use up no sorting order, so the tile layers get -1000, -999 and so on
-    // without gaps.
-    if (!layer.is_object() || layer.value("type", "") != "tilelayer" || !layer.contains("data")) continue;
+  forEachLayer(root["layers"], [&](const Json& layer) {
+    // Groups and the layers skipped here use up no sorting order, so the tile layers get -1000,
+    // -999 and so on without gaps.
+    if (layer.value("type", "") != "tilelayer") return;
+    if (!layer.contains("data") && !layer.contains("chunks")) return;
     placed += placeLayer(scene, layer, height, order, sprites);
     order += 1;  // later layers draw over earlier ones
-  }
+  });
   return placed;
 }
 
